Adding and changing a server treat secret values differently. POST /api/servers takes `secret_values`, but when it withholds a secret-looking environment variable or a secret catalog input, the 201 answer does not mention it, so the value is lost silently. PATCH reports such names in `detected_secrets`, but ignores `secret_values`, so a second request is needed to store them. Both should accept `secret_values` and report in `detected_secrets` the withheld secrets that came without a value there. PATCH should answer 422 when `secret_values` is malformed, or when it gives a value for a listed secret that `env` sets to null.

The two write handlers each have half of a useful contract. In `postServer` the line that calls `mgmt::StripSecretValues(*env)` passes its result straight to `appendMissing`, so the names end up in `secrets` and the values are gone. A few lines further down, the result of `mgmt::StripFieldSecrets` is cast to void. The handler then answers with `accepted(alias, "starting")`, which holds the alias and the state and nothing about what was withheld.

`patchServer` is the other way round. It collects `detected_env`, joins it with `result->detected` and writes `detected_secrets`, so the client knows what to send next. However, it fills `patch.secret_values` only from `mgmt::SecureHeaderCredentials`, and the comment on the `secrets` member says that the values go through the secret routes. A `secret_values` member in a PATCH body therefore has no effect, and the client gets no hint of that.

A concrete POST shows the first half. Take a body with alias `notes`, a command and the environment `{"API_TOKEN":"abc","MODE":"x"}`. Today `API_TOKEN` leaves the environment, its name joins the secrets, and the answer is `{"alias":"notes","state":"starting"}`. The server is then started with a secret that has no stored value, unless one happens to exist already. With the new lines the same answer also carries `"detected_secrets":[{"key":"API_TOKEN","path":{"kind":"secret","name":"API_TOKEN"}}]`.

A PATCH shows the second half. Suppose the body has `{"env":{"API_TOKEN":"abc"}}` together with a `secret_values` element whose path is `{"kind":"secret","name":"API_TOKEN"}` and whose value is `abc`. Today the element is ignored and the answer asks for `API_TOKEN` through `detected_secrets`. With the new lines the value goes to `Configure` in `patch.secret_values`, and `API_TOKEN` is left out of `detected_secrets`, because nothing remains for the client to send.

I do not want to store the withheld environment value by myself, although that would save the client a step. The comment in `postServer` states the rule that secret values come only in `secret_values`, and a name that merely looks secret is a guess. Reporting the name keeps that rule and leaves the decision with the client. It also matches what PATCH already does, so a client can handle both answers with the same code.

The array is built in one helper, `detectedSecretsJson`, instead of a second copy of the loops in `patchServer`. The helper takes the environment names, the detected schema secrets and the values that came with the request. It keeps the present order, with environment names first. For an environment name it goes through `secretPathJson` with kind `secret` and the name, which gives the same two members that the hand-written object has today. A PATCH without `secret_values` therefore gets the same `detected_secrets` as before.

Whether a value came along is decided by comparing whole `SecretPath` objects, which already have an equality operator. Comparing only names would be wrong, because an input and a plain secret can share a name and still be stored in different places. The consequence is that a value sent under a different kind does not hide the detected entry. I find that right, because the secret at the reported path has not been given a value.

In `postServer` the moment of the comparison matters, because the secret inputs are moved away when the service is called. I build the array directly after the environment is stripped, while `*secret_inputs` is whole, and that covers a custom server. For a catalog server I build it again after the loop over `settings_schema`, now with the secrets that `StripFieldSecrets` removed from `inputs` and `remote`. The following check, `CheckRequiredSecrets`, still sees the same secret inputs as today.

In `patchServer` I read `secret_values` right after the `ConfigPatch` is declared, with the same `toSecretInputs` that POST uses. I copy the list into the patch and keep the original for the comparison. `Configure` takes the patch by non-const reference, so relying on its `secret_values` afterwards would tie the answer to how the service treats its argument. Header credentials are then appended to `patch.secret_values` rather than assigned, because the assignment would throw away whatever the client sent.

There is one combination that contradicts itself. A null in `env` for a secret the entry lists puts the name in `delete_secrets`, and the manager deletes the stored values of removed names after the file is written. If the same request carries a value for that name, the fresh value would probably be stored first and deleted right after, with a 200 as the answer. I refuse this with 422 and name the variable. For example, `{"env":{"OLD":null}}` with a value for the secret `OLD` is refused when `OLD` is listed. An empty string in `env` does not put a name in `to_delete`, as far as I know, so it is not affected.

An existing client can notice three things. A POST answer may have an additional member, but only when something was withheld and no value came for it. A PATCH that sends `secret_values` now has them stored. A PATCH whose `secret_values` has the wrong shape gets a 422 where it was ignored before, with the text POST already gives for that mistake. Ignoring a malformed member would defeat the purpose, since the client would again believe that its value was stored.

Two smaller behaviours stay deliberately as they are. POST strips by name, so a secret-looking variable sent with an empty value is withheld and is now reported too, which is useful because that secret still needs a value. I also do not declare a secret name just because a value came for it. The client still lists it in `secrets` or sends it in `env`, and POST works the same way with `secret_values`.

There is one point in the service to check. `ConfigPatch` documents that its secret values are stored in the project scope before the file is written, and deleted again when the write fails. If a PATCH replaces a value that was already stored and the write then fails, the earlier value may be lost as well. Header credentials already take this path today, so the handler is not the place to solve it, but I want to keep it in mind.

Tests should pin down both directions. For POST, I want a custom server with `API_TOKEN` in `env` and no value, the same body with the value in `secret_values` and therefore no `detected_secrets`, and a catalog server with an optional secret input sent in `inputs`. For PATCH, I want the sent value to arrive in `patch.secret_values`, also when a literal header credential is in the same body, and the reported list to shrink accordingly. The null conflict and a `secret_values` that is not a list should each give 422 without `Configure` being called.

@@ -4,7 +4,9 @@
  * object through `guarded`, which turns a badBody thrown by the opt readers into a 422. Adding and
  * changing follow one path: decode the body, check it, take secret-looking values out of the
  * environment and headers, then hand the result to a service held by Route, whose errors
- * MapErrorStatus turns into a status. Reading and changing answer with toServerJSON, completed
+ * MapErrorStatus turns into a status. Both pass on the values sent in secret_values, and both
+ * name in detected_secrets the withheld secrets for which no value was sent there.
+ * Reading and changing answer with toServerJSON, completed
  * from the catalog by attachCatalogMetadata. The shared object holds just a const copy of Route,
  * so it adds no mutable state between requests.
  */
@@ -246,6 +248,38 @@
   if (!p.header.empty()) out["header"] = p.header;
   if (!p.variable.empty()) out["variable"] = p.variable;
   if (!p.name.empty()) out["name"] = p.name;
+  return out;
+}
+
+// The path of a secret known by its name alone, such as a secret-looking environment variable.
+config::SecretPath namedSecretPath(const std::string& name) {
+  config::SecretPath p;
+  p.kind = std::string(config::kSecretKindSecret);
+  p.name = name;
+  return p;
+}
+
+// Whole paths are compared, not only names: an input and a plain secret of the same name are
+// stored in different places.
+bool hasValueFor(const std::vector<mgmt::SecretInput>& given, const config::SecretPath& path) {
+  return std::any_of(given.begin(), given.end(),
+                     [&](const mgmt::SecretInput& in) { return in.path == path; });
+}
+
+// Tells the client which names were taken for secrets, from the environment and from the
+// catalog's settings, so it can send their values separately. If API_TOKEN was detected in env, it
+// gets {"key":"API_TOKEN","path":{"kind":"secret","name":"API_TOKEN"}}, without the value. A
+// secret whose value is among `given` is left out, since nothing remains to be sent for it.
+ordered_json detectedSecretsJson(const std::vector<std::string>& env_names,
+                                 const std::vector<mgmt::DetectedSchemaSecret>& declared,
+                                 const std::vector<mgmt::SecretInput>& given) {
+  ordered_json out = ordered_json::array();
+  auto add = [&](const std::string& key, const config::SecretPath& path) {
+    if (hasValueFor(given, path)) return;
+    out.push_back({{"key", key}, {"path", secretPathJson(path)}});
+  };
+  for (const auto& name : env_names) add(name, namedSecretPath(name));
+  for (const auto& s : declared) add(s.key, s.path);
   return out;
 }
 
@@ -340,7 +374,12 @@
     const std::set<std::string> env_names = envNames(env);
     // Secret values come only in secret_values: a secret-looking variable leaves the
     // environment and becomes a secret name.
-    if (env) appendMissing(secrets, mgmt::StripSecretValues(*env));
+    std::vector<std::string> detected_env;
+    if (env) detected_env = mgmt::StripSecretValues(*env);
+    appendMissing(secrets, detected_env);
+    // Built while the secret inputs are still whole, because the service call below moves them
+    // away. A catalog entry builds it again with the secrets its settings declare.
+    ordered_json detected = detectedSecretsJson(detected_env, {}, *secret_inputs);
     std::optional<config::TextMap> headers = optMap(b, "headers");
 
     base::Error err;
@@ -366,8 +405,12 @@
         return WriteJSONError(res, 422, *refusal);
       // Changes `inputs` and `remote` in place. It has to come after CheckCatalogInputs, which
       // judges them as sent, and before Enable, which gets what is left.
+      // The values taken out are dropped; their keys and paths are kept for the answer.
+      std::vector<mgmt::DetectedSchemaSecret> declared;
       for (const auto& field : entry->settings_schema)
-        (void)mgmt::StripFieldSecrets(field, inputs, remote);
+        for (auto& s : mgmt::StripFieldSecrets(field, inputs, remote))
+          declared.push_back(std::move(s));
+      detected = detectedSecretsJson(detected_env, declared, *secret_inputs);
       // Reads the secret inputs while they are still whole: the call to Enable below moves them
       // away.
       if (mgmt::Refusal refusal =
@@ -404,7 +447,10 @@
       err = r_.adder->Add(req.ctx, alias, std::move(server), std::move(*secret_inputs));
     }
     if (err) return WriteJSONError(res, MapErrorStatus(err), err.Message());
-    WriteOrderedJSON(res, 201, accepted(alias, "starting"));
+    ordered_json out = accepted(alias, "starting");
+    // Present only when something was withheld and still needs a value.
+    if (!detected.empty()) out["detected_secrets"] = std::move(detected);
+    WriteOrderedJSON(res, 201, out);
   }
 
   // Gathers the whole body into one ConfigPatch and applies it with a single call to Configure, so
@@ -416,6 +462,11 @@
     if (!body) return WriteJSONError(res, 422, body.error().Message());
     const ordered_json& b = *body;
     mgmt::ConfigPatch patch;
+    auto secret_inputs = toSecretInputs(b);
+    if (!secret_inputs) return WriteJSONError(res, 422, secret_inputs.error().Message());
+    // Copied, not moved: the list as sent is compared with the detected secrets after Configure,
+    // which may change the patch it is given.
+    patch.secret_values = *secret_inputs;
     patch.inputs = optRaw(b, "inputs");
     patch.remote = optRaw(b, "remote");
     auto cfg = r_.config->Current();
@@ -441,9 +492,18 @@
       // members too.
       detected_env = parsed->detected;
       if (!parsed->detected.empty()) patch.secrets = parsed->detected;
+      // A null asks to delete the stored value, so a new value for the same secret contradicts it;
+      // the value would be stored and then deleted with the name.
+      for (const auto& name : parsed->to_delete)
+        if (hasValueFor(*secret_inputs, namedSecretPath(name)))
+          return WriteJSONError(
+              res, 422,
+              fmt::format("env[{}]: cannot be null while secret_values has a value for it",
+                          base::Quote(name)));
       if (!parsed->to_delete.empty()) patch.delete_secrets = parsed->to_delete;
     }
-    // Secret names to declare on the entry; their values go through the secret routes.
+    // Secret names to declare on the entry; their values come in secret_values or go through the
+    // secret routes.
     if (auto names = optList(b, "secrets")) appendMissing(patch.secrets, *names);
     // Unlike the members read with optString or optList, a null here is not treated as absent: it
     // is passed on to tools_patch as the text null.
@@ -488,8 +548,10 @@
     // Without the first step the redaction marker itself would go on as the header's value.
     if (patch.headers) {
       restoreRedactedHeaders(*patch.headers, current);
-      patch.secret_values = mgmt::SecureHeaderCredentials(
-          *patch.headers, envNames(current ? current->env : std::nullopt), patch.secrets);
+      // Added to the values the client sent, which are already in the patch.
+      for (auto& input : mgmt::SecureHeaderCredentials(
+               *patch.headers, envNames(current ? current->env : std::nullopt), patch.secrets))
+        patch.secret_values.push_back(std::move(input));
       appendMissing(patch.secrets, mgmt::DetectHeaderSecrets(*patch.headers));
     }
 
@@ -500,14 +562,9 @@
     // change.
     ordered_json out = toServerJSON(alias, result->entry);
     attachCatalogMetadata(req.ctx, out, alias, result->entry, "");
-    // Tells the client which names were taken for secrets, from the environment and from
-    // Configure, so it can send their values separately. If API_TOKEN was detected in env, it gets
-    // {"key":"API_TOKEN","path":{"kind":"secret","name":"API_TOKEN"}}, without the value.
-    ordered_json detected = ordered_json::array();
-    for (const auto& name : detected_env)
-      detected.push_back({{"key", name}, {"path", {{"kind", "secret"}, {"name", name}}}});
-    for (const auto& s : result->detected)
-      detected.push_back({{"key", s.key}, {"path", secretPathJson(s.path)}});
+    // Configure reports the secrets it found in inputs and remote; those from the environment were
+    // withheld above.
+    ordered_json detected = detectedSecretsJson(detected_env, result->detected, *secret_inputs);
     if (!detected.empty()) out["detected_secrets"] = std::move(detected);
     WriteOrderedJSON(res, 200, out);
   }
